The tests hardly cover walks that start from a tie-in. The continuation test compares vertical depth, coordinates and curvature below the cut, but not the closure azimuth or the tie-in station itself. No check shows that positions between stations survive a cut, or that a start off the wellhead axis shifts them correctly. Extend the tests to cover these cases for both survey methods, and to hold the minimum-curvature transcription and reference surveys to the same standard. Also correct the continuation test's comment, which gives wrong depths for its example cut.

A tie-in is the ordinary way to continue a survey: the walk starts at a station whose vertical depth and coordinates are already known. `Walk` already takes a `start` argument and passes it to `TrajectoryWalker`, so the tests have the means to exercise this. What they lack is assertions that would notice a mistake in how the starting totals are used.

The clearest gap is in the continuation test. It walks `part` from `t[cut]` and compares `CZJS`, `X`, `Y` and `JYQL` for `k` from 1 upwards. `BHFW` is the one field of the totals it skips, and `t2[0]` is not looked at. The loop bound is `t2.size()`, so a continuation with too few stations would simply compare less and still pass.

The walker's contract says that the tie-in's closure azimuth is recomputed and its curvature is taken as 0. A station of the whole survey, on the other hand, carries the curvature of the segment that ends there. `t2[0]` should therefore match `t[cut]` in `CZJS`, `X`, `Y` and `BHFW`, but its `JYQL` should be 0. I assert those fields separately instead of comparing the two totals as a block, because a full comparison would be wrong at this one station.

The comment in that test also needs mending. It says that with `cut = 2` the part starts at 700 and that `t2[1]` at 1000 is compared with `t[3]`. Station 0 is the surface, so station 2 is the record at 400 and station 3 the one at 700. The code is right and the comment is one record off, and I correct it because the new size assertion relies on the same indexing.

To cut surveys elsewhere I want a small helper, `ContinuedFrom`, which copies the three arrays from station `cut` down. The continuation test builds its part through `LoadStations` and then overwrites station 0, which also exercises loading, so I leave that construction alone. The other cases only need the stations as they stand, and repeating the load and overwrite there would hide what they check.

A second helper, `ExpectSameBits`, compares the five fields of `TrajectoryTotals` through `Bits`. Exact comparison is the right standard here: a continued walk takes the same doubles into the same formulas, so a tolerance would only hide a difference in the order or precision of the sums. The helper takes a text naming the place, so a failure says which survey or cut it came from.

The bit-for-bit transcription test begins with a default `TrajectoryTotals plain`, so its sums start from zero. I add a second running sum, `tied`, that starts at 1234.5, −310.25 and 87.125. The increments and the severity are those already computed for the same `k`, so only the sums and the closure azimuth differ. Running it inside the same loop avoids computing every increment twice, and it catches a walker that adds the start at the end instead of carrying it through each rounded sum.

The reference test checks each survey as a whole walk. I continue each survey from its middle station and require the same bits as the full walk below that point. No new reference data is needed, because the existing comparison ties the whole walk to the reference and the new one ties the continuation to the whole walk. When a survey has one segment, `s.last() / 2` is 0 and the continuation is the whole walk again, which is harmless.

For positions between stations, the quarter-circle test starts at vertical depth 1000 with both coordinates at zero. A `PointAtDepth` that ignored the upper station's `X` and `Y` would go unnoticed there. I keep those checks and add the same segment from a start 250 north and 40 west. The midpoint's `X` is about 55.94 from the present start and has to be about 305.94 from the new one, `Y` has to be −40, and the closure azimuth comes out near 352.55°.

I also want positions of a continued survey compared with those of the whole. For each cut and each segment below it I take a point one third of the way down, for example 500 in the segment from 400 to 700. The inclination, azimuth and totals must match bit for bit, since the upper station and its vertical depth and coordinates are identical in both surveys. For vertical depths I compare the measured depths found to 1e-9, the tolerance the file already uses for that search.

The top boundary matters as well. At the tie-in's own depth the point must be the tie-in station. One unit above it, both lookups must throw `std::out_of_range`, even though the whole survey does have a point at that measured depth. The inclinations in this survey stay below 90°, so the vertical depth rises all the way down and a value above the tie-in cannot turn up again lower in the hole.

One more test looks at the start alone. I give the walker `{900, 30, 40, 200, 7}`, where 200 and 7 are deliberately stale values for `BHFW` and `JYQL`. The totals before the first `Advance` must keep 900, 30 and 40, give a closure azimuth of about 53.13°, and report a curvature of 0. This case is needed because `t[cut]` in the continuation test already carries a correct closure azimuth, so a walker that merely copied it would pass there.

The same test then advances once. The segment builds from 10° to 12° at a constant azimuth over 30 units, so with a reference length of 30 the curvature is 2 by either method. The stale 7 must leave no trace in it. A second `Advance` must throw `std::out_of_range`, which `Walk` by design never reaches.

I considered switching the existing cases to a tie-in start, but that would trade the wellhead coverage for the new coverage. Keeping the present checks and placing the new ones beside them costs some lines, and a failure then shows at once whether the wellhead walk or the tie-in is at fault. Nothing outside the tests has to change, because the expected behaviour is what the walker and the position lookups already promise.

@@ -43,6 +43,26 @@
   std::vector<TrajectoryTotals> out{walk.totals()};
   while (walk.next() <= s.last()) out.push_back(walk.Advance());
   return out;
+}
+
+// The stations of s from `cut` down, station `cut` becoming station 0: the survey left to walk
+// when it is continued from a tie-in there.
+StationArrays ContinuedFrom(const StationArrays& s, std::size_t cut) {
+  StationArrays part;
+  part.JSArray.assign(s.JSArray.begin() + cut, s.JSArray.end());
+  part.JXJArray.assign(s.JXJArray.begin() + cut, s.JXJArray.end());
+  part.FWJArray.assign(s.FWJArray.begin() + cut, s.FWJArray.end());
+  return part;
+}
+
+// Compares all five totals by their bits; `where` names the place in a failure.
+void ExpectSameBits(const TrajectoryTotals& got, const TrajectoryTotals& want,
+                    const std::string& where) {
+  EXPECT_EQ(Bits(got.CZJS), Bits(want.CZJS)) << where;
+  EXPECT_EQ(Bits(got.X), Bits(want.X)) << where;
+  EXPECT_EQ(Bits(got.Y), Bits(want.Y)) << where;
+  EXPECT_EQ(Bits(got.BHFW), Bits(want.BHFW)) << where;
+  EXPECT_EQ(Bits(got.JYQL), Bits(want.JYQL)) << where;
 }
 
 // The worked example of Lapeyrouse, "Formulas and Calculations for Drilling,
@@ -104,6 +124,10 @@
     s.FWJArray.push_back(unit(rng) < 0.1 ? s.FWJArray.back() : 720 * unit(rng) - 360);
   }
   const std::vector<TrajectoryTotals> walked = Walk(s, 30, SurveyMethod::kMinimumCurvature);
+  // The same survey from a tie-in away from the wellhead, summed beside the first.
+  TrajectoryTotals tied{1234.5, -310.25, 87.125, 0, 0};
+  const std::vector<TrajectoryTotals> walked_tied =
+      Walk(s, 30, SurveyMethod::kMinimumCurvature, tied);
   TrajectoryTotals plain;
   for (std::size_t k = 1; k <= s.last(); ++k) {
     double severity = 0;
@@ -121,6 +145,16 @@
     // of the running X and Y.
     ASSERT_EQ(Bits(walked[k].JYQL), Bits(severity)) << "station " << k;
     ASSERT_EQ(Bits(walked[k].BHFW), Bits(ClosureAzimuth(plain.X, plain.Y))) << "station " << k;
+    // From the tie-in the increments and the severity are the same; only the sums differ.
+    tied.CZJS = static_cast<double>(static_cast<real>(tied.CZJS) + inc.dCZJS);
+    tied.X = static_cast<double>(static_cast<real>(tied.X) + inc.dX);
+    tied.Y = static_cast<double>(static_cast<real>(tied.Y) + inc.dY);
+    ASSERT_EQ(Bits(walked_tied[k].CZJS), Bits(tied.CZJS)) << "tied in, station " << k;
+    ASSERT_EQ(Bits(walked_tied[k].X), Bits(tied.X)) << "tied in, station " << k;
+    ASSERT_EQ(Bits(walked_tied[k].Y), Bits(tied.Y)) << "tied in, station " << k;
+    ASSERT_EQ(Bits(walked_tied[k].JYQL), Bits(severity)) << "tied in, station " << k;
+    ASSERT_EQ(Bits(walked_tied[k].BHFW), Bits(ClosureAzimuth(tied.X, tied.Y)))
+        << "tied in, station " << k;
   }
 }
 
@@ -178,6 +212,16 @@
     // Each reference station line pairs with one walked station; t[0] is the starting totals and
     // has no line.
     ASSERT_EQ(t.size(), r.stations.size() + 1) << r.name;
+    // Continued from its middle station, the survey gives the same bits below it, so the
+    // comparison with the reference that follows holds for the continuation too.
+    const std::size_t cut = s.last() / 2;
+    const std::vector<TrajectoryTotals> continued =
+        Walk(ContinuedFrom(s, cut), r.gtdjs, SurveyMethod::kMinimumCurvature, t[cut]);
+    ASSERT_EQ(continued.size(), t.size() - cut) << r.name;
+    for (std::size_t k = 1; k < continued.size(); ++k) {
+      ExpectSameBits(continued[k], t[cut + k],
+                     r.name + " continued, station " + std::to_string(cut + k));
+    }
     for (std::size_t k = 1; k < t.size(); ++k) {
       const std::vector<double>& ref = r.stations[k - 1];
       // got[i] is compared with ref[i + 1], because ref[0] is the measured depth.
@@ -216,6 +260,15 @@
     EXPECT_NEAR(p.totals.Y, 0, 1e-9) << SurveyMethodName(m);
     // 90° of bend over 300 ft is 9° per 30 ft reference length.
     EXPECT_NEAR(p.totals.JYQL, 90.0 / L * 30, 1e-9) << SurveyMethodName(m);
+    // From a tie-in 250 north and 40 west of the wellhead the point moves by as much, and its
+    // closure azimuth is that of the moved point.
+    const std::vector<TrajectoryTotals> tied = Walk(s, 30, m, {1000, 250, -40, 0, 0});
+    const TrajectoryPoint q = PointAtDepth({s, tied, m, 30}, 1000 + L / 2);
+    EXPECT_NEAR(q.totals.CZJS, p.totals.CZJS, 1e-9) << SurveyMethodName(m);
+    EXPECT_NEAR(q.totals.X, 250 + R * (1 - std::cos(M_PI / 4)), 1e-9) << SurveyMethodName(m);
+    EXPECT_NEAR(q.totals.Y, -40, 1e-9) << SurveyMethodName(m);
+    EXPECT_NEAR(q.totals.BHFW, ClosureAzimuth(q.totals.X, q.totals.Y), 1e-9)
+        << SurveyMethodName(m);
   }
 }
 
@@ -276,15 +329,77 @@
       part.JSArray[0] = whole.JSArray[cut];
       part.JXJArray[0] = whole.JXJArray[cut];
       part.FWJArray[0] = whole.FWJArray[cut];
-      // Starting from t[cut], t2[k] matches t[cut + k]. With cut = 2, part starts at 700 and t2[1]
-      // at 1000 is compared with t[3].
+      // Starting from t[cut], t2[k] matches t[cut + k]. Station 0 is the surface, so with cut = 2
+      // part starts at the record at 400, and t2[1] at 700 is compared with t[3].
       const std::vector<TrajectoryTotals> t2 = Walk(part, 30, m, t[cut]);
+      ASSERT_EQ(t2.size(), t.size() - cut) << SurveyMethodName(m) << cut;
+      // The tie-in keeps its position and closure azimuth. Its curvature is 0, because no segment
+      // of the continuation ends there.
+      ASSERT_EQ(Bits(t2[0].CZJS), Bits(t[cut].CZJS)) << SurveyMethodName(m) << cut;
+      ASSERT_EQ(Bits(t2[0].X), Bits(t[cut].X)) << SurveyMethodName(m) << cut;
+      ASSERT_EQ(Bits(t2[0].Y), Bits(t[cut].Y)) << SurveyMethodName(m) << cut;
+      ASSERT_EQ(Bits(t2[0].BHFW), Bits(t[cut].BHFW)) << SurveyMethodName(m) << cut;
+      ASSERT_EQ(t2[0].JYQL, 0) << SurveyMethodName(m) << cut;
       for (std::size_t k = 1; k < t2.size(); ++k) {
         ASSERT_EQ(Bits(t2[k].CZJS), Bits(t[cut + k].CZJS)) << SurveyMethodName(m) << cut;
         ASSERT_EQ(Bits(t2[k].X), Bits(t[cut + k].X)) << SurveyMethodName(m) << cut;
         ASSERT_EQ(Bits(t2[k].Y), Bits(t[cut + k].Y)) << SurveyMethodName(m) << cut;
+        ASSERT_EQ(Bits(t2[k].BHFW), Bits(t[cut + k].BHFW)) << SurveyMethodName(m) << cut;
         ASSERT_EQ(Bits(t2[k].JYQL), Bits(t[cut + k].JYQL)) << SurveyMethodName(m) << cut;
       }
+    }
+  }
+}
+
+TEST(tie_in, the_start_keeps_its_position_and_nothing_stale) {
+  const StationArrays s = Arrays({{1000, 10, 30}, {1030, 12, 30}});
+  for (SurveyMethod m : {SurveyMethod::kRadiusOfCurvature, SurveyMethod::kMinimumCurvature}) {
+    // The closure azimuth of (30, 40) is 53.13°, so the 200 given here is stale, as is the
+    // curvature of 7.
+    TrajectoryWalker walk(s, 30, m, {900, 30, 40, 200, 7});
+    EXPECT_EQ(walk.station(), 0u) << SurveyMethodName(m);
+    ExpectSameBits(walk.totals(), {900, 30, 40, ClosureAzimuth(30, 40), 0}, SurveyMethodName(m));
+    // 2° of build over 30 ft is 2° per 30 ft on both methods.
+    EXPECT_NEAR(walk.Advance().JYQL, 2, 1e-9) << SurveyMethodName(m);
+    EXPECT_THROW(walk.Advance(), std::out_of_range) << SurveyMethodName(m);
+  }
+}
+
+// Between stations a continued survey has the points of the whole one, and none above its tie-in.
+TEST(tie_in, positions_between_stations_are_those_of_the_whole_survey) {
+  const StationArrays whole =
+      Arrays({{0, 0, 0}, {400, 8, 355}, {700, 20, 15}, {1000, 33, 40}, {1300, 47, 42}});
+  for (SurveyMethod m : {SurveyMethod::kRadiusOfCurvature, SurveyMethod::kMinimumCurvature}) {
+    const std::vector<TrajectoryTotals> t = Walk(whole, 30, m);
+    for (std::size_t cut = 1; cut < whole.last(); ++cut) {
+      const StationArrays part = ContinuedFrom(whole, cut);
+      const std::vector<TrajectoryTotals> t2 = Walk(part, 30, m, t[cut]);
+      const std::string where = std::string(SurveyMethodName(m)) + " cut " + std::to_string(cut);
+      for (std::size_t k = cut + 1; k <= whole.last(); ++k) {
+        // A third of the way down segment k, for example 500 between 400 and 700.
+        const double md = whole.JSArray[k - 1] + (whole.JSArray[k] - whole.JSArray[k - 1]) / 3;
+        const TrajectoryPoint got = PointAtDepth({part, t2, m, 30}, md);
+        const TrajectoryPoint want = PointAtDepth({whole, t, m, 30}, md);
+        EXPECT_EQ(Bits(got.JXJ), Bits(want.JXJ)) << where << " at " << md;
+        EXPECT_EQ(Bits(got.FWJ), Bits(want.FWJ)) << where << " at " << md;
+        ExpectSameBits(got.totals, want.totals, where + " at " + std::to_string(md));
+        const double tvd = (t[k - 1].CZJS + t[k].CZJS) / 2;
+        EXPECT_NEAR(PointAtVerticalDepth({part, t2, m, 30}, tvd).JS,
+                    PointAtVerticalDepth({whole, t, m, 30}, tvd).JS, 1e-9)
+            << where << " at vertical depth " << tvd;
+      }
+      // At the tie-in's depth: the tie-in itself.
+      const double top = part.JSArray[0];
+      const TrajectoryPoint at_top = PointAtDepth({part, t2, m, 30}, top);
+      EXPECT_EQ(Bits(at_top.totals.CZJS), Bits(t[cut].CZJS)) << where;
+      EXPECT_EQ(Bits(at_top.totals.X), Bits(t[cut].X)) << where;
+      EXPECT_EQ(Bits(at_top.totals.Y), Bits(t[cut].Y)) << where;
+      // Above it the whole survey has points and the continuation has none. The inclination stays
+      // below 90°, so no deeper point comes back up to that vertical depth.
+      EXPECT_NO_THROW(PointAtDepth({whole, t, m, 30}, top - 1)) << where;
+      EXPECT_THROW(PointAtDepth({part, t2, m, 30}, top - 1), std::out_of_range) << where;
+      EXPECT_THROW(PointAtVerticalDepth({part, t2, m, 30}, t[cut].CZJS - 1), std::out_of_range)
+          << where;
     }
   }
 }
